A multi-result record that is initialised again goes back to the allocator whenever the new item count is above 16, even if the record already holds that many results or more. Repeating an operation over the same 20 items therefore reallocates on every run, and each of those calls may move the record or fail for lack of memory. Initialising with a count no larger than the current one should keep the record where it is and need no allocation. The cbAlloc field must still read 80, and it is acceptable that the larger block stays allocated.

QLIBCMResultInit decides whether to grow by comparing pMResult->cbAlloc with the bytes the new count needs. QLIBCMResultAlloc sets cbAlloc to kInitialSize, which is 80, and the header describes the field as the bytes allocated when the record was created. Growth does not update it. Once a record has grown, the comparison still measures against 80, so any count above 16 ends up in QLIBCMResultExpand and its realloc, whatever the block already holds.

Take a new record initialised with 20 items and then with 18. The first call needs 16 + 80 = 96 bytes, and QLIBCMResultExpand rounds that to 104. The second call needs 88 bytes, which is more than 80, so the present code calls realloc for 96 bytes although the block already has 104. Initialising with 20 a second time asks realloc for 104 bytes again. Neither call needs memory, yet both can return null, and the caller then has to treat a plain reset as an allocation failure.

The obvious remedy is to store the new size in cbAlloc when the block grows. I don't want that, because the public header documents the field as the creation size and gives its value as 80. A caller or a test may rely on that, and the header is not changing here. The record does carry another usable fact, though, which is its current nItems. A block that holds nItems results has at least the bytes that count needs, so the larger of that need and cbAlloc is a safe lower bound on the block size.

I therefore put the need calculation into BytesNeeded and add BytesHeld, which returns that larger value. QLIBCMResultInit then grows only when the new need exceeds what BytesHeld reports. In the example, the call with 18 items compares 88 with 96 and leaves the block alone, and a repeated 20 compares 96 with 96 and does the same. A new record has nItems 0, so its need is 16, BytesHeld gives 80, and the first growth still happens at 17 items with an 84-byte need.

It is tempting to let BytesHeld include the rounding that QLIBCMResultExpand applies, so that the spare bytes count too. That would be wrong. After 20 items the block is 104 bytes, and 22 items need exactly 104, so they would be accepted without growth. With nItems now 22, the rounded figure would be 112, and 24 items would be accepted as well. Their results start after three header words, at byte 12, and end at byte 108, which is past the block. The unrounded need cannot drift like this, because a count is stored only once its own need is known to fit.

The bound is sometimes too low, and I accept that. After 20 items and then 5, BytesHeld returns 80, so going back to 20 calls realloc for 104 bytes, the size the block already has. Going from 100 items to 50 and then to 60 asks for 264 bytes while the block has 424, so realloc may cut it. Both results are correct for the requested count, and the only cost is an allocator call that happens today as well. The comment on QLIBCMResultExpand should say that it can shrink a block, since its name suggests otherwise.

The order of the assignments in QLIBCMResultInit now matters more. nItems is an input to the size check, so it must change only after the block is known to be large enough. The present sequence already does this: a null return from QLIBCMResultExpand leaves the function before nItems is written. The old record then keeps its old count and its old block, and a later call still computes a valid bound from them. I will state that in a comment, so that nobody moves the assignment up.

The visible trade-off is memory. Today, going from a very large count to 18 shrinks the block to 96 bytes, whereas afterwards the large block stays until the record is freed or a later resize cuts it. Counts of 16 or fewer already leave a grown block alone, so this extends existing behaviour to larger counts. I considered shrinking below some fraction of the current count, but a series of gradual reductions would slip past such a rule, because each step lowers the known bound. It would add complexity without a firm guarantee.

I also considered replacing realloc with malloc and free, because the old results are overwritten anyway and copying them is wasted work. However, realloc can often resize in place, and cbAlloc would have to be carried over by hand. The index check in QLIBCMResultSetCoreError needs no new logic, because it compares against nItems and not against the block size. Its comment should still say that room left over from a larger count is not addressable.

A test should initialise with 20 items, then 20 again, then 18, and check that every result has the new value, that cbAlloc is still 80 and that index 18 is rejected. Comparing pointers is worthwhile but weak, since realloc often returns the same address when it shrinks a block. Counting realloc calls through a replacement would pin the behaviour properly. The sequence 20, 22, 24 with a write to the last item, run under an address checker, guards against the rounding mistake.

@@ -18,7 +18,26 @@
 // one more header word than the three in use).
 constexpr uint64_t kHeaderNeed = 16;
 
-// Grows the block to hold nItems results: the need rounded down to a multiple of 8, plus 8.
+// Bytes a record with nItems results needs. The sum is computed in 64 bits, so even nItems
+// 0xFFFFFFFF gives 17179869196 without wrapping.
+constexpr uint64_t BytesNeeded(uint32_t nItems) { return kHeaderNeed + uint64_t{4} * nItems; }
+
+static_assert(BytesNeeded(16) == kInitialSize, "a new record has room for 16 item results");
+
+// Bytes the record's block is known to have. cbAlloc keeps the size from the record's creation, so
+// after growth only the current item count tells that the block is larger.
+//
+// This is a lower bound: the block can be larger when its size was rounded up, or when a larger
+// count was replaced by a smaller one. The rounding must not be counted here. A count can be
+// accepted because it fills the spare bytes exactly, and rounding its need up again would then
+// give more bytes than the block has.
+uint64_t BytesHeld(const QLIBCMResult *pMResult) {
+  const uint64_t cbItems = BytesNeeded(pMResult->nItems);
+  return cbItems > pMResult->cbAlloc ? cbItems : pMResult->cbAlloc;
+}
+
+// Resizes the block to hold cbNeed bytes: the need rounded down to a multiple of 8, plus 8. This
+// can also cut a block that an earlier, larger count left behind, but never below cbNeed.
 QLIBCMResult *QLIBCMResultExpand(QLIBCMResult *pMResult, uint64_t cbNeed) {
   // Rounding down and then adding 8 always gives more than cbNeed: a need of 20 gives 24, and a
   // need of 24 gives 32.
@@ -44,26 +63,33 @@
     QLIBI_ERR(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
+  // This stays the creation size when the record grows later; BytesHeld gives the size to compare
+  // a new need with.
   rec->cbAlloc = kInitialSize;
   return rec;
 }
 
 void QLIBCMResultFree(QLIBCMResult *pMResult) { free(pMResult); }
 
-// The record may move when it grows, so callers must use the returned pointer. A null return
-// leaves the old block still allocated. The plugin error is cleared and every item is set to
-// initValue.
+// The record may move when its block is resized, so callers must use the returned pointer. A null
+// return leaves the old block still allocated. The plugin error is cleared and every item is set
+// to initValue.
+//
+// A count that is not above the current one never resizes the block: the record stays in place and
+// the call cannot run out of memory. The block then keeps its size, so the memory of a large count
+// is held until the record is freed or a later call resizes it.
 QLIBCMResult *QLIBCMResultInit(QLIBCMResult *pMResult, uint32_t nItems, int32_t initValue) {
   if (pMResult == nullptr) {
     QLIBI_LOG_INVALID_ARG("((void *)0) != pMResult", 0);
     return nullptr;
   }
-  // The sum is computed in 64 bits, so even nItems 0xFFFFFFFF gives 17179869196 without wrapping.
-  const uint64_t cbNeed = kHeaderNeed + uint64_t{4} * nItems;
-  if (pMResult->cbAlloc < cbNeed) {
+  const uint64_t cbNeed = BytesNeeded(nItems);
+  if (BytesHeld(pMResult) < cbNeed) {
     pMResult = QLIBCMResultExpand(pMResult, cbNeed);
     if (pMResult == nullptr) return nullptr;
   }
+  // BytesHeld relies on nItems, so the count may change only now that the block is large enough.
+  // After a failed resize the old record keeps its old count.
   pMResult->nItems = nItems;
   pMResult->pluginError = 0;
   for (uint32_t i = 0; i < nItems; ++i) pMResult->coreErrors[i] = initValue;
@@ -76,6 +102,7 @@
     return -1;
   }
   // Valid indexes are 0 to nItems - 1, where nItems is the count set by the last QLIBCMResultInit.
+  // Room that the block still has from an earlier, larger count does not extend this range.
   if (idx < 0 || static_cast<uint32_t>(idx) >= pMResult->nItems) {
     QLIBI_LOG_INVALID_ARG("idx < pMResult->nItems", idx);
     return -1;
